When a resident face is picked by score or by family match, bold or italic that the engine simulates on the TrueType font is ignored. Such text can print in the plain resident face and lose its emphasis. The choice should take simulated styles into account.

In its scoring loop, SubstituteIFace passes pifi straight to PCLMatchDeviceToTT or PCLCompDeviceToTT. That record describes the TrueType face itself. When the engine simulates bold or italic, the style is recorded in pfi->flSim, and pifi most likely still describes a plain face. The loop never reads flSim, so a request for simulated bold is scored like a request for regular text.

Take a family with a regular face of weight 400 as face 1 and a bold face of weight 700 as face 2, and a TrueType font of weight 400 with FO_SIM_BOLD set. At present the metrics handed over say 400 and not bold, so face 1 probably scores 0 and wins. With the simulated style folded in, they say 700 and bold. Face 1 then pays for the mismatch, face 2 should score 0, and the result becomes 2. For FO_SIM_ITALIC alone, only the italic bit of fsSelection changes and the weight stays as it is.

I prefer to adjust a copy of the metrics before the loop. Passing flSim to both scoring functions would change signatures that other files can call, and the engine's own record must not be written to. The weight has to move together with the bold bit. Otherwise a real bold face would still be charged for its weight, which probably costs more than the style bit, and the regular face would keep winning. A weight of 700 or more is left alone, while a lower one, including an unknown 0, becomes 700. The copy holds only the fixed part of IFIMETRICS, so its name offsets lead nowhere. That is safe here because the family name is passed separately, but it deserves a comment.

Without simulation flags the copy equals the original, so those results do not change. Tests should pin simulated bold, simulated italic and both together in the two modes, with a plain face numbered first. They should also cover a font without simulation that still gets the plain face.

@@ -73,6 +73,22 @@
 BOOL BothAndDiffer(LONG a, LONG b)
 {
     return a && b && a != b;
+}
+
+// The metrics of the text as drawn: the TrueType face's own, with the styles the engine simulates
+// on it. Only the fixed part is copied, so the name offsets of the result must not be followed.
+IFIMETRICS DrawnMetrics(const IFIMETRICS *pifi, DWORD flSim)
+{
+    IFIMETRICS m = *pifi;
+    if (flSim & FO_SIM_ITALIC)
+        m.fsSelection |= FM_SEL_ITALIC;
+    if (flSim & FO_SIM_BOLD) {
+        m.fsSelection |= FM_SEL_BOLD;
+        // The weight follows, or a true bold face would still be charged for its own.
+        if (m.usWinWeight < 700)
+            m.usWinWeight = 700;
+    }
+    return m;
 }
 
 int StrCmpI(LPCWSTR a, LPCWSTR b)
@@ -258,12 +274,13 @@
     // face.
     ULONG result = mode == FNT_SUBST_SCORE ? 9 : 0;
     ULONG best = 0xFFFFFFFFu;
+    const IFIMETRICS drawn = DrawnMetrics(pifi, pfi->flSim);
     for (ULONG f = 1; f <= pdev->cResidentFonts; f++) {
         const PCLNTM *pntm = pdev->ppDevFonts ? (const PCLNTM *)pdev->ppDevFonts[f - 1] : nullptr;
         if (!pntm)
             continue;
-        ULONG s = mode == FNT_SUBST_MATCH ? PCLMatchDeviceToTT(pntm, pifi, family, best, cp)
-                                           : PCLCompDeviceToTT(pntm, pifi, family, best);
+        ULONG s = mode == FNT_SUBST_MATCH ? PCLMatchDeviceToTT(pntm, &drawn, family, best, cp)
+                                           : PCLCompDeviceToTT(pntm, &drawn, family, best);
         // The strict comparison gives ties to the lowest face number and keeps out the (ULONG)-1
         // of a face that does not qualify, as it equals the starting best.
         if (s < best) {
